Replacing the audio output while sources are playing leaves them behind. A looping source that was started before the real output is installed stays silent until somebody calls Play again. A source that was already sounding keeps a voice id that belongs to the old output, so a later Stop or SetVolume can hit an unrelated voice on the new one.

When AudioOutput::SetCurrent installs another output, playing sources should be stopped on the old output, and looping ones should start again, from the beginning, on the new one. One-shot sounds should not be replayed. Sources that were stopped or destroyed must stay quiet.

AudioSource::Play hands its clip, volume and loop flag to whatever AudioOutput::Current() is at that moment, and keeps the returned id in voice_. AudioOutput::SetCurrent moves the old output out of Slot() and puts the new one in, or a SilentOutput for null. Nothing connects the two, so a source is not told that its output has changed.

Take a music source with loop true and volume 0.5 that plays while the silent output is installed. SilentOutput::Play returns 0, so voice_ is 0. When a real output is installed afterwards, SetCurrent makes no call for that source, and the music stays silent until some caller plays it again. With the new code, SetCurrent calls Play on the source once the new output is in place. The new output then receives the same clip with volume 0.5 and loop true, and voice_ holds the id that it returns.

The second case is a source that sounds on output A with voice_ equal to 1. After the switch to output B, voice_ is still 1, but Stop now sends that 1 to B. If B has given id 1 to a button click, the click is cut off and the original voice is not addressed at all. Outputs probably number their voices independently, so such a collision is easy to reach. With the new code the source is stopped while A is still current, so A receives Stop(1) and voice_ becomes 0 before B is installed.

SetCurrent therefore needs to know which sources have started something. The voice id alone is not enough, because under the silent output it is 0 even for a source that should be looping. I keep a list in this file with one entry per started source: a weak reference to the component, the clip and the loop flag as they were at Play. Play adds the entry and Stop drops it, so a source that was stopped deliberately is not revived by a later switch.

The other obvious route is to remember the last requests inside the outputs and pass them from one to the next. That would put the duty on every AudioOutput implementation, and a new voice id would still have to get back into the source's voice_. Going through AudioSource::Stop and AudioSource::Play keeps voice_ correct without widening any interface, and it works for any output that can be installed.

Lifetime needs care. The entry must not keep a component alive, so it holds a weak_ptr taken with weak_from_this. I prefer that to Ref, whose constructor goes through shared_from_this and would throw for a source that no shared_ptr owns. Such a source still plays as before, but it is not carried over, because its weak reference is empty. Entries of vanished sources are removed whenever any source starts or stops. The list itself is deliberately not destroyed, because Stop now touches it even when voice_ is 0, and a source may stop while static objects are being torn down.

The fields clip and loop are public, so a caller may set them for the next Play while the present loop still sounds. If I simply called Play during the switch, the pending clip would start too early. So I put the recorded clip and a true loop flag into the source, play, and then restore what the caller had set. The volume is taken from the source as it stands, which means a SetVolume call made under the silent output takes effect on the new one.

Inside SetCurrent the order matters. The list is first exchanged for an empty one, so the Stop and Play calls can change the live list without disturbing the iteration. All stops happen before Slot() is moved from, since Current() dereferences it. The loops start after the new output is in, in the order in which they were originally started. One-shots are stopped too, because their ids mean nothing to the new output, but they are not replayed: a click heard late is worse than a click lost.

Two consequences are worth accepting knowingly. A carried loop begins again from its start, because AudioOutput offers no playback position. Also, the mixer asks a sound for its Samples, so installing it while a loop with unmade samples is waiting probably makes that clip whole at that moment. That is the same cost as calling Play on the clip directly.

Tests should use two recording outputs. A loop started under the silent output should reach the first recorder with its clip and volume, and switching to the second recorder should give one Stop on the first and one Play on the second. Further cases should show that a one-shot, a stopped loop and a loop whose component is gone cause no Play on the new output, and that a clip assigned but not yet played is still in the source's clip field after the switch.

@@ -1,4 +1,7 @@
 #include "engine/toolkit/sound/audio_source.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/device.h"
 
@@ -17,6 +20,43 @@
 std::unique_ptr<AudioOutput>& Slot() {
     static std::unique_ptr<AudioOutput> current = std::make_unique<SilentOutput>();
     return current;
+}
+
+// What a source was last told to play, kept until it stops: the output may be replaced meanwhile.
+struct Started {
+    std::weak_ptr<Component> source;
+    SoundRef clip;
+    bool loop;
+
+    std::shared_ptr<AudioSource> Source() const {
+        return std::static_pointer_cast<AudioSource>(source.lock());
+    }
+};
+
+// In the order of starting. Never destroyed: a source may still stop while the process ends.
+std::vector<Started>& StartedList() {
+    static auto& started = *new std::vector<Started>();
+    return started;
+}
+
+// Drops the entry of a source, and those of sources that are gone.
+void DropStarted(const AudioSource* source) {
+    std::erase_if(StartedList(), [source](const Started& entry) {
+        const auto owner = entry.Source();
+        return !owner || owner.get() == source;
+    });
+}
+
+// Starts a loop anew on the current output. The source's clip and loop may have been set for its
+// next Play since, so they are put back afterwards.
+void StartLoopAgain(const Started& entry) {
+    const auto source = entry.Source();
+    if (!source) return;
+    const SoundRef nextClip = std::exchange(source->clip, entry.clip);
+    const bool nextLoop = std::exchange(source->loop, true);
+    source->Play();
+    source->clip = nextClip;
+    source->loop = nextLoop;
 }
 
 }  // namespace
@@ -87,17 +127,30 @@
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::SetCurrent(std::unique_ptr<AudioOutput> output) {
+    // A voice id means nothing to another output, so sources stop on the old one first.
+    const std::vector<Started> started = std::exchange(StartedList(), {});
+    for (const Started& entry : started) {
+        if (const auto source = entry.Source()) source->Stop();
+    }
     auto previous = std::move(Slot());
     Slot() = output ? std::move(output) : std::make_unique<SilentOutput>();
+    // Loops go on where they can be heard now; a one-shot would only come late.
+    for (const Started& entry : started) {
+        if (entry.loop) StartLoopAgain(entry);
+    }
     return previous;
 }
 
 void AudioSource::Play() {
     Stop();
-    if (clip) voice_ = AudioOutput::Current().Play(clip, volume, loop);
+    if (!clip) return;
+    voice_ = AudioOutput::Current().Play(clip, volume, loop);
+    // Also when the output played nothing (voice 0): the next one may.
+    StartedList().push_back({weak_from_this(), clip, loop});
 }
 
 void AudioSource::Stop() {
+    DropStarted(this);
     if (voice_ != 0) AudioOutput::Current().Stop(voice_);
     voice_ = 0;
 }
